The in-place edit test in the tree view suite claims that its locale is UTF-8, but it sets that code page only after the fixture's sections exist. Those sections therefore keep whatever code page the environment implies, and under a GBK locale the test fails although the tree view is right. We want the suite to give the same result whatever locale it is started in. It should also check that a node added without a code page keeps the one it got when the locale changes later, and that a tooltip is read in the locale's code page even on a GBK node.

The in-place edit test opens with `ScopedCodePage locale(TCodePage::Utf8)` and a comment saying that the locale code page is UTF-8 for this test. Near its end it relies on that: it writes `β😀` into `sections[1]` through `setData` and expects the node to accept it. The comment there gives the reason that the section was added with no code page given and accepts both characters under the UTF-8 locale.

That reason does not hold. `sections[1]` already exists when the test body starts, because the fixture fills `sections` beforehand, probably in `SetUp`. A node's code page is fixed when the node is added: `AddChild` without one takes the locale's, and `CodePage()` is documented as the one given at that time. The guard in the body comes too late to influence it, so the section carries the code page of the environment that started the test program.

In a UTF-8 environment the two code pages agree, so the mistake stays hidden. With a locale such as zh_CN.GBK, `sections[1]` is a GBK node. GBK has β but not the emoji, so `setData` with `β😀` is refused, just as the same test demands for its explicit GBK node a few lines earlier. The `EXPECT_TRUE` then fails, and the comparison with `"\xCE\xB2\xF0\x9F\x98\x80"` fails too, because the text remains `beta`. The tree view behaves correctly throughout; only the test's premise is wrong.

I fix this where the premise belongs, in the fixture. A `ScopedCodePage` member set to UTF-8 is constructed with the fixture object, before `SetUp` runs, so the nodes that the fixture adds without a code page get UTF-8. Under the same zh_CN.GBK environment, `sections[1]` then has code page 65001, `β😀` is accepted, and the stored bytes are the six that the test already names.

The position of the member matters. I declare it ahead of `ShownWindow window`, since C++ constructs members in declaration order and destroys them in reverse. Controls also take the locale's code page at creation, so the window and everything on it should be made under the same setting. At the end the window goes first and the process's own code page comes back last, which means that no part of a control's lifetime falls outside the scope. I put this in a comment, because someone tidying the members could otherwise reorder them without noticing.

There are narrower repairs. The test could add a fresh node after its local guard, or pass `TCodePage::Utf8` explicitly when adding one. Either would make this single expectation sound, but the fixture's nodes would still depend on the environment, and the next test to type non-ASCII text into a section would fall into the same trap. Passing the code page explicitly would also stop exercising the default, which is what the comment on `sections[1]` is about. Setting the environment variable outside the test program is weaker still, because the suite would then depend on how it is launched.

With the member in place, the local guard in the in-place test is redundant, and a local called `locale` would also shadow the new member. I drop it and assert at that point that `sections[1]` really has `TCodePage::Utf8`. If the premise ever breaks again, the failure then names the cause at the top of the test instead of surfacing as a refused `setData` much later. The comment beside the last `setData` needs correcting as well, so that it says where the section's code page comes from.

The underlying rule, that a node keeps the code page it was added with, deserves a test of its own, because misunderstanding it is what produced the mistake. I add one node under the fixture's UTF-8 and a second inside a nested `ScopedCodePage` for GBK, neither with an explicit code page. Their bytes differ, `"\xE5\xB0\x8F\xE8\x8A\x82"` and `"\xD0\xA1\xBD\xDA"`, yet both must show 小节. I check their code pages and shown text while the locale is GBK and again after it has returned to UTF-8.

Showing is only half of the rule, so the new test also writes through the model. While the locale is GBK, the UTF-8 node must accept 😀 and store `"\xF0\x9F\x98\x80"`, which a conversion through the locale could not do. Once the locale is UTF-8 again, the GBK node must refuse 😀 and keep its bytes, and it must store 节 as `"\xBD\xDA"` rather than as three UTF-8 bytes. Each direction catches an implementation that looks at the current locale instead of at the node.

The tooltip test has a related gap. Its only hint is `/home/user/file.ini`, plain ASCII, which reads the same in UTF-8 and GBK, so it cannot tell which code page the hint is read in. The hint is defined as bytes in the locale's code page, separate from the node's own. With the locale now fixed, I can put a UTF-8 hint containing 小节 and 😀 on a GBK node and expect exactly those characters back. Reading those bytes as GBK would give different text, so the check does tell the two apart.

Nesting the guards is safe. `ScopedCodePage` saves the current value in its constructor and restores it in its destructor, so the inner GBK scope hands UTF-8 back to the fixture, and the fixture hands the process its original setting. Tests in other suites therefore see the code page they had before.

No existing expectation is loosened, and nothing outside the tests is affected. For someone running the suite in a UTF-8 environment, the existing checks see the same code pages as before. Only the opening comment of the file still needs to state the fixed locale, so that a test wanting a different one knows to set it for its own scope.

@@ -4,8 +4,10 @@
  * index by walking up its parents, so each test can set things through the node API and check what
  * the view shows. The tests cover order after append and delete, update batches, mouse and
  * keyboard events and their order, selection after deletes, in-place editing with code page
- * conversion, accessibility, where a context menu opens, and tooltips; chooser seams take the
- * place of the real popup menu.
+ * conversion, the code page a node keeps, accessibility, where a context menu opens, and tooltips;
+ * chooser seams take the place of the real popup menu. The locale's code page is UTF-8 in every
+ * test, whatever the environment says; a test that needs another one sets it for a scope of its
+ * own.
  */
 #include "view_test_support.h"
 
@@ -56,6 +58,10 @@
     QString Shown(const TTreeNode* node) const { return IndexOf(node).data().toString(); }
     bool ShownSelected(const TTreeNode* node) const { return view->selectionModel()->isSelected(IndexOf(node)); }
 
+    // Declared before the window, so that it is set before any control or node exists and goes back
+    // only after the last of them is gone: controls and nodes take the locale's code page when they
+    // are made, and a test body that sets it comes too late for those of SetUp.
+    ScopedCodePage locale{TCodePage::Utf8};
     ShownWindow window;
     TTreeView* tree = nullptr;
     QTreeView* view = nullptr;
@@ -232,9 +238,9 @@
 }
 
 TEST_F(TreeViewTest, InPlaceEditTakesTheTextIntoTheNodesCodePageAndRefusesWhatItCannotHold) {
-    // The locale code page is UTF-8 for this test, so the GBK node is the one whose code page
-    // differs from the locale's.
-    ScopedCodePage locale(TCodePage::Utf8);
+    // The fixture's locale is UTF-8, already while SetUp adds the sections, so the GBK node is the
+    // one whose code page differs from the locale's.
+    ASSERT_EQ(sections[1]->CodePage(), TCodePage::Utf8);
     TTreeNode* gbk = tree->Items().AddChild(root, "\xD0\xA1\xBD\xDA", TCodePage::Gbk);  // 小节
     EXPECT_EQ(Shown(gbk), QString::fromUtf8("小节"));
     tree->SetSelected(gbk);
@@ -261,8 +267,8 @@
     // another code page takes it.
     EXPECT_FALSE(view->model()->setData(IndexOf(gbk), QString::fromUtf8("β😀"), Qt::EditRole));
     EXPECT_EQ(gbk->Text(), "\xD0\xA1\xBD\xDAxy");
-    // sections[1] was added with no code page given, and under the UTF-8 locale it accepts both
-    // characters.
+    // sections[1] was added with no code page given, so it took the fixture's UTF-8 in SetUp, which
+    // holds both characters.
     EXPECT_TRUE(view->model()->setData(IndexOf(sections[1]), QString::fromUtf8("β😀"), Qt::EditRole));
     EXPECT_EQ(sections[1]->Text(), "\xCE\xB2\xF0\x9F\x98\x80");
 }
@@ -327,6 +333,37 @@
         CommitEdit(editor);
         EXPECT_EQ(node->Text(), odd) << "code page " << CodePageNumber(codePage);
     }
+}
+
+// A node added without a code page takes the locale's at that moment and keeps it: a change of the
+// locale afterwards neither shows its text differently nor changes the bytes that an edit stores.
+TEST_F(TreeViewTest, ANodeAddedWithoutACodePageKeepsTheLocalesOfThatMoment) {
+    const QString text = QString::fromUtf8("小节");
+    const QString emoji = QString::fromUtf8("😀");
+    TTreeNode* utf8 = tree->Items().AddChild(root, "\xE5\xB0\x8F\xE8\x8A\x82");  // 小节
+    TTreeNode* gbk = nullptr;
+    const auto checkBoth = [&](const char* when) {
+        EXPECT_EQ(utf8->CodePage(), TCodePage::Utf8) << when;
+        EXPECT_EQ(gbk->CodePage(), TCodePage::Gbk) << when;
+        EXPECT_EQ(Shown(utf8), text) << when;
+        EXPECT_EQ(Shown(gbk), text) << when;
+    };
+    {
+        ScopedCodePage changed(TCodePage::Gbk);
+        gbk = tree->Items().AddChild(root, "\xD0\xA1\xBD\xDA");  // 小节
+        checkBoth("the locale is GBK");
+        // GBK has no emoji, so the node takes it only when its own code page decides.
+        EXPECT_TRUE(view->model()->setData(IndexOf(utf8), emoji, Qt::EditRole));
+        EXPECT_EQ(utf8->Text(), "\xF0\x9F\x98\x80");
+        EXPECT_TRUE(view->model()->setData(IndexOf(utf8), text, Qt::EditRole));
+        EXPECT_EQ(utf8->Text(), "\xE5\xB0\x8F\xE8\x8A\x82");
+    }
+    checkBoth("the locale is UTF-8 again");
+    // The other way round: the locale could hold the emoji now, the GBK node still cannot.
+    EXPECT_FALSE(view->model()->setData(IndexOf(gbk), emoji, Qt::EditRole));
+    EXPECT_EQ(gbk->Text(), "\xD0\xA1\xBD\xDA");
+    EXPECT_TRUE(view->model()->setData(IndexOf(gbk), QString::fromUtf8("节"), Qt::EditRole));
+    EXPECT_EQ(gbk->Text(), "\xBD\xDA");
 }
 
 TEST_F(TreeViewTest, NodesReachAssistiveTechnologiesWithTheirText) {
@@ -378,6 +415,13 @@
     EXPECT_EQ(IndexOf(root).data(Qt::ToolTipRole).toString(), "/home/user/file.ini");
     // A node with no hint gives no tooltip value at all rather than an empty string.
     EXPECT_FALSE(IndexOf(sections[0]).data(Qt::ToolTipRole).isValid());
+
+    // A hint is in the locale's code page, UTF-8 here, also on a node whose text is GBK; the emoji
+    // in it is a character that the node's own code page cannot hold.
+    TTreeNode* gbk = tree->Items().AddChild(root, "\xD0\xA1\xBD\xDA", TCodePage::Gbk);  // 小节
+    gbk->SetHint("\xE5\xB0\x8F\xE8\x8A\x82\xF0\x9F\x98\x80.ini");
+    EXPECT_EQ(Shown(gbk), QString::fromUtf8("小节"));
+    EXPECT_EQ(IndexOf(gbk).data(Qt::ToolTipRole).toString(), QString::fromUtf8("小节😀.ini"));
 }
 
 }  // namespace
